`first_invalid_utf8` skips ASCII text eight bytes at a time, but reads other text character by character, and it tries the ASCII check again before nearly every character. Long stretches of Cyrillic, Greek or Chinese text therefore take much more work than English text of the same size.

Let it also pass over unbroken stretches of two-byte characters, and of three-byte characters whose lead byte puts no special range on the next byte, several characters per step. The function must accept the same text as today and report the same offset for the first fault, whatever the machine's byte order.

The main loop of `first_invalid_utf8` has one shortcut. While eight bytes remain, it copies them into a `uint64_t` and tests the word against 0x8080808080808080. If no high bit is set, it advances by 8. Any high bit ends the inner loop, and the character at `i`, unless it is ASCII, then goes through `valid_length` on its own. That suits ASCII, but in text made of multi-byte characters every pass through the outer loop advances by only one character. Each pass also loads and tests a word that is bound to fail, as long as eight bytes remain.

Take sixteen bytes that hold the pair D0 BF eight times. Today the loop loads a word at offsets 0, 2, 4, 6 and 8, breaks each time, and calls `valid_length` eight times before it returns `npos`. With the new check, the ASCII test fails once at offset 0. The run check then accepts the words at 0 and 8, `i` reaches 16, and the function returns `npos` without any call to `valid_length`. For these bytes, the work is now close to what ASCII needs.

I want to keep the decision about validity where it is. The new helper, `run_length`, only recognises words that are certainly good and returns how many of their bytes it vouches for: 8 for four two-byte characters, 6 for two three-byte characters, and 0 otherwise. A 0 does not mean that the text is wrong. It sends the loop to `valid_length`, which remains the only code that finds a fault, so the reported offset is still the start of the first bad character. The header's `is_plain_utf8` has the same division of labour: a false result there says nothing, and `first_invalid_utf8` decides.

The first step of the check is a mask and a comparison. For two-byte characters, the mask keeps the bits that mark a lead in the even positions and those that mark a continuation byte in the odd ones. The result must be C0 and 80 alternately. That still lets through C0 and C1, which would begin overlong forms, because `lead_of` accepts two-byte leads only from C2 to DF. Every lead from C2 up has at least one of the bits in 1E set, so I keep those bits and add 7E to each byte. C1 gives 7E, with the high bit clear, while C2 gives 80 and D0 gives 8E, both with it set. The largest possible sum is 9C, so nothing carries into a neighbouring byte.

Three-byte characters need two exclusions, because E0 and ED restrict the byte that follows them. I leave both to `valid_length` rather than test their second bytes within the word. The low four bits of the lead plus 7F have the high bit set unless the lead is E0. The same sum after an exclusive or with 0D has it set unless the lead is ED. For E4 the two sums are 83 and 88, so it passes. For ED the second sum is 7F, so the whole word is refused and its first character is read individually. The largest sum here is 8E, so again there is no carry.

Byte order needs care, because these masks differ from position to position, whereas the ASCII mask is the same in every byte. Integer literals for them would be right on only one kind of machine. I store the masks as byte arrays and load them with the same `load_word` that reads the text, so position n in the array always meets position n in the text. A compiler can probably reduce those loads to constants. The literals in the sums repeat one byte value throughout, so they do not depend on the order. The ASCII loop uses `load_word` too, which leaves one place that copies eight bytes.

The end of the text limits how far the new loop may go. A word is loaded only while `i + 8 <= n`, even for three-byte characters, where only six bytes are checked, so no load passes the end. Take 24 bytes made of eight three-byte characters with lead E4. The run loop advances from 0 to 6, 12 and 18, and then stops because 18 + 8 exceeds 24. `valid_length` handles the last two characters. A run can also end exactly at `n`, as in the D0 BF example, so a bounds check has to follow the run loop before `valid_length` reads `s[i]`. If the run stops in front of an ASCII byte, `valid_length` returns 1 for it, and the loop goes on as usual.

A fault inside a word shows that the offset holds. For D0 BF D0 BF C1 BF D0 BF, the marks match, but the third lead fails the sum, so `run_length` returns 0. The characters at 0 and 2 are then accepted individually, and `valid_length` rejects the one at 4. The answer is 4, the same as today.

There is a cost. When runs are short, as in words separated by spaces, the run check fails on some characters and adds a few operations to each of them. I accept that because a failed check is only a load and two masked comparisons in most cases, but it should be measured on mixed text. I leave out four-byte characters: only two fit in a word, and F0 and F4 have their own ranges, so they would need further exclusions. The ranges now exist in two forms, so a comment at `lead_of` tells whoever alters them to adjust the word checks as well.

Tests should compare long inputs with known offsets. Useful ones are runs of two-byte and of three-byte characters with lengths on both sides of a multiple of eight, and a single bad byte placed at each position of such a run. C0, C1, E0 followed by 80, and ED followed by A0 belong inside runs, not only at the start. Valid characters that begin with E0 and ED should also appear among the others, since they must be accepted although the word check refuses them. Configuration reading calls this function for its fault offset, so the offsets matter as much as the verdict.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The eight bytes at p as one word, in the machine's byte order: a mask that
+// differs from byte to byte has to be loaded the same way.
+uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // What a lead byte asks of the bytes after it: how many there are and the
 // range of the first one (the narrower ranges exclude overlong forms,
 // surrogates and values past U+10FFFF). A length of 0: no valid lead.
@@ -15,6 +23,8 @@
     unsigned char lo, hi;
 };
 
+// run_length below tests some of these ranges on whole words: a change here
+// has to be made there too.
 Lead lead_of(unsigned char c) {
     if (c < 0x80) return {1, 0, 0};
     if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
@@ -25,6 +35,38 @@
     if (c == 0xF4) return {4, 0x80, 0x8F};
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+// Four characters of two bytes in a word: the bits that tell lead bytes and
+// continuation bytes, the values they must have, and the high bits of the leads.
+constexpr unsigned char kTwoMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoMarks[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kTwoLeads[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+
+// The same for two characters of three bytes; the last two bytes are free.
+constexpr unsigned char kThreeMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr unsigned char kThreeMarks[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+constexpr unsigned char kThreeLeads[8] = {0x80, 0, 0, 0x80, 0, 0, 0, 0};
+
+// How many bytes at the start of `word` are surely such characters: 8, 6 or 0.
+// A 0 says nothing: valid_length then decides. The sums set the high bit of
+// each byte whose kept bits are not all zero, and never carry into the next.
+size_t run_length(uint64_t word) {
+    if ((word & load_word(kTwoMask)) == load_word(kTwoMarks)) {
+        // C0 and C1, the overlong leads, are those without a bit of 1E.
+        const uint64_t not_overlong = (word & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull;
+        const uint64_t leads = load_word(kTwoLeads);
+        return (not_overlong & leads) == leads ? 8 : 0;
+    }
+    if ((word & load_word(kThreeMask)) == load_word(kThreeMarks)) {
+        // E0 and ED have a special range for the next byte.
+        const uint64_t low = word & 0x0F0F0F0F0F0F0F0Full;
+        const uint64_t not_e0 = low + 0x7F7F7F7F7F7F7F7Full;
+        const uint64_t not_ed = (low ^ 0x0D0D0D0D0D0D0D0Dull) + 0x7F7F7F7F7F7F7F7Full;
+        const uint64_t leads = load_word(kThreeLeads);
+        return (not_e0 & not_ed & leads) == leads ? 6 : 0;
+    }
+    return 0;
 }
 
 // The length of the valid character at s[i], or 0.
@@ -47,9 +89,7 @@
     while (i < n) {
         // Runs of ASCII eight bytes at a time.
         while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull) break;
+            if (load_word(s + i) & 0x8080808080808080ull) break;
             i += 8;
         }
         if (i >= n) break;
@@ -57,6 +97,13 @@
             ++i;
             continue;
         }
+        // Runs of two-byte or three-byte characters, a word at a time.
+        while (i + 8 <= n) {
+            const size_t run = run_length(load_word(s + i));
+            if (run == 0) break;
+            i += run;
+        }
+        if (i >= n) break;
         const size_t length = valid_length(s, n, i);
         if (length == 0) return i;
         i += length;
